Some screen tests check the cursor and the pending wrap from a state where the checks cannot fail. The setWindow test says its 80 characters leave the wrap pending, but they do not, and the clearWindow test starts with the cursor already where it should end up. The bottom-row wrap test does not show that the scroll waits for the 81st character, or which rows it covers. The one-row window test ignores the cursor column and never meets a pending wrap. Make these tests start from the state they describe and check the outcome, so that a regression makes them fail.

The clearest fault is in SetWindowChangesNothingOnTheScreen. It writes 80 'z' characters with the comment that this leaves the wrap pending, and later expects pendingWrap to be false after setWindow(4, 22). That check means something only if the flag is true beforehand. The cursor is not placed first, so the 80 characters start wherever the labelled fixture left it. That is probably column 7 of row 25, right after the six characters of "row 25".

From column 7, the first 74 characters fill columns 7 to 80 and set the pending wrap. The 75th character settles that wrap, and the last six characters land in columns 1 to 6 of the next line. The cursor ends in column 7 with pendingWrap false, so a setWindow that forgot to reset the flag would still pass. If the cursor goes to row 25, column 1 first, the same 80 characters end in column 80 with pendingWrap true, and the later expectation has something to detect. I could write 74 characters instead, but that would tie the test to the length of a label, whereas an explicit moveCursor states the starting point directly.

ClearWindowBlanksOnlyTheWindow has the same weakness by a different route. It calls setWindow(2, 24) and then clearWindow at once. The Screen header says setWindow puts the cursor in column 1 of the top row, so the cursor is already at row 2, column 1, which is where clearWindow should put it. A clearWindow that blanked the cells and left the cursor alone would pass. After filling row 24 from column 1, the cursor is at row 24, column 80 with the wrap pending, and the final position can come only from clearWindow. Filling row 24 does not scroll, because no 81st character follows, so "row 1" and "row 25" are still the expected survivors.

In both tests I use ASSERT_TRUE on the pending wrap before the call under test. Without that state the checks that follow prove nothing, so stopping there is more useful than continuing. It also keeps the setup honest, since a comment alone can be wrong, as the 'z' line shows.

AWrapOnTheWindowsBottomRowScrolls explains that the 80 characters do not scroll and that the "y" carries out the wrap, but it writes all 81 in a single call. An implementation that scrolled as soon as column 80 was filled could end with the same rows and the same single scroll. Splitting the write lets the test look in between: after 80 characters the scroll list must be empty, the cursor must still be on row 25 and the wrap must be pending. After the "y" the cursor must be at row 25, column 2 with no wrap pending.

The same test counts one scroll but does not look at its band. The header says the renderer replays these events, so a wrong band would probably spoil the terminal while the model's text stayed right. The window is 23 to 25, so the event should have top 23 and bottom 25. The size check becomes an ASSERT_EQ, because reading scrolls[0] from an empty list would be undefined behaviour.

In AOneRowWindowScrollsIntoABlankRow the line end happens after "new", which leaves the cursor in column 4, but afterwards the test looks only at the row. A line end that scrolled and kept column 4 would pass, so column 1 needs its own check. This window also suits a line end that meets a pending wrap while it has to scroll: 80 characters fill row 10, and the line end must leave the same blank row, the cursor at row 10, column 1 and the flag cleared. A second scroll of a one-row window would look the same in the text, so this case pins the final state and not the number of scrolls.

All of these expectations follow from what the Screen header promises about writeChar, lineEnd, clearWindow and setWindow, so the program itself should need no change. One of them rests on a short inference: the header does not mention pendingWrap for clearWindow, but a cursor in column 1 with a wrap still pending would contradict its description of the flag. The existing checks already expect false there, and now they can actually fail.

@@ -119,15 +119,25 @@
   screen.scrolls.clear();
   screen.setWindow(23, 25);
   screen.moveCursor(25, 1);
-  // The 80 characters fill row 25 without scrolling; it is the "y" that carries out the wrap. "row
-  // 23" is lost, "row 24" and the x row move up, and "y" starts the new bottom row.
-  write(screen, std::string(80, 'x') + "y");
+  // The 80 characters fill row 25 without scrolling and leave the wrap pending.
+  write(screen, std::string(80, 'x'));
+  EXPECT_TRUE(screen.scrolls.empty());
+  EXPECT_TRUE(screen.pendingWrap);
+  EXPECT_EQ(screen.cursorRow, 25);
+  // It is the "y" that carries out the wrap: "row 23" is lost, "row 24" and the x row move up, and
+  // "y" starts the new bottom row.
+  write(screen, "y");
   std::vector<std::string> expected = labels(1, 22);
   expected.push_back("row 24");
   expected.push_back(std::string(80, 'x'));
   expected.push_back("y");
   EXPECT_EQ(screen.text(), expectedScreen(expected));
-  EXPECT_EQ(screen.scrolls.size(), 1u);
+  EXPECT_FALSE(screen.pendingWrap);
+  EXPECT_EQ(screen.cursorRow, 25);
+  EXPECT_EQ(screen.cursorColumn, 2);
+  ASSERT_EQ(screen.scrolls.size(), 1u);
+  EXPECT_EQ(screen.scrolls[0].top, 23);
+  EXPECT_EQ(screen.scrolls[0].bottom, 25);
 }
 
 TEST_F(LabelledScreen, AOneRowWindowScrollsIntoABlankRow) {
@@ -140,10 +150,25 @@
   for (const std::string& r : labels(11, 25)) expected.push_back(r);
   EXPECT_EQ(screen.text(), expectedScreen(expected));
   EXPECT_EQ(screen.cursorRow, 10);
+  EXPECT_EQ(screen.cursorColumn, 1);
+  // A line end that meets a pending wrap on the only row leaves the same state behind.
+  write(screen, std::string(80, 'w'));
+  EXPECT_TRUE(screen.pendingWrap);
+  screen.lineEnd();
+  EXPECT_EQ(screen.text(), expectedScreen(expected));
+  EXPECT_EQ(screen.cursorRow, 10);
+  EXPECT_EQ(screen.cursorColumn, 1);
+  EXPECT_FALSE(screen.pendingWrap);
 }
 
 TEST_F(LabelledScreen, ClearWindowBlanksOnlyTheWindow) {
   screen.setWindow(2, 24);
+  // setWindow has already put the cursor in column 1 of row 2. Filling the bottom row moves it away
+  // and leaves a wrap pending, so the cursor checks below depend on clearWindow alone.
+  screen.moveCursor(24, 1);
+  write(screen, std::string(80, 'x'));
+  ASSERT_TRUE(screen.pendingWrap);
+  ASSERT_EQ(screen.cursorRow, 24);
   screen.clearWindow();
   std::vector<std::string> expected{"row 1"};
   // Adds 23 empty strings for rows 2 to 24, so that "row 25" becomes the last entry.
@@ -157,7 +182,12 @@
 
 TEST_F(LabelledScreen, SetWindowChangesNothingOnTheScreen) {
   const std::string before = screen.text();
-  write(screen, std::string(80, 'z'));  // leaves the wrap pending
+  // The 80 characters leave the wrap pending only if they start in column 1; after the label "row
+  // 25" they would wrap and end in the middle of a row.
+  screen.moveCursor(25, 1);
+  write(screen, std::string(80, 'z'));
+  ASSERT_TRUE(screen.pendingWrap);
+  ASSERT_EQ(screen.cursorColumn, 80);
   const std::string written = screen.text();
   screen.setWindow(4, 22);
   EXPECT_EQ(screen.text(), written);
